Berlin has declared a few anniversaries public holidays for one year only: 8 May in 2020 and 2025, and 17 June in 2028. The Berlin calendar treats them as ordinary days, so forecasts and venue calendars are wrong there. Include these holidays in those years.

The state rules know two shapes of holiday: a day that recurs every year, and a day that recurs from a given year on. Berlin also has a third shape, an anniversary that is a public holiday in exactly one year. No rule covers it, so public_holidays(2025, "BE") has no entry for 8 May 2025, although that Thursday is a public holiday in Berlin. The venue calendar merges this map, and the forecast backtest collects its keys as holidays, so both take the date for a normal working day.

A "from this year on" condition would be wrong here, because it would keep 8 May in 2021 and in every later year. I could write one year comparison per date among the other state rules, but these days are really data: a state, an exact date and a name. A small constexpr table next to kStates holds them well, and one loop before the return adds the entries whose state and year both match. A further single-year day then needs only one more row and the new array size. The loop reuses date and the map's index operator, as the other state days do.

With the table in place, year 2025 and "BE" additionally give 2025-05-08 mapped to "Tag der Befreiung". Year 2026 and "BE" match no row, so that result stays as it is. The same holds for 2025 with "SN", and for an empty or unknown code, because the state comparison is exact. None of the three dates coincides with a holiday that Berlin already has in that year, so no existing name is replaced.

Callers will notice one extra Berlin entry in each of 2020, 2025 and 2028. The demo seed asks for "BE" as well, so its holiday set probably grows if it spans one of those years. A test should pin down all three dates with their names, the absence of 8 May in 2021 and 2026 for Berlin, and its absence in 2025 for another state. The description at the top of the file should also mention single-year days.

@@ -1,8 +1,8 @@
 /*
  * Computes a year's German public holidays for one state, as day numbers mapped to names. The
  * nationwide set combines fixed dates with days at fixed offsets from Easter Sunday. Each state
- * then adds its own days by two-letter code, some only from a given year on. An unknown or empty
- * code matches no state rule and gets the nationwide set only.
+ * then adds its own days by two-letter code, some only from a given year on and some in a single
+ * year. An unknown or empty code matches no state rule and gets the nationwide set only.
  */
 #include "insight/holidays.hpp"
 
@@ -18,6 +18,19 @@
 
 constexpr std::array<std::string_view, 16> kStates{"BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV",
                                                    "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH"};
+
+// A day that a state has declared a public holiday for one year only.
+struct SingleYearHoliday {
+  std::string_view state;
+  int year, month, day;
+  std::string_view name;
+};
+
+constexpr std::array<SingleYearHoliday, 3> kSingleYearHolidays{{
+    {"BE", 2020, 5, 8, "Tag der Befreiung"},
+    {"BE", 2025, 5, 8, "Tag der Befreiung"},
+    {"BE", 2028, 6, 17, "Jahrestag des Volksaufstandes"},
+}};
 
 int date(int year, int month, int day) {
   char text[11];
@@ -91,6 +104,8 @@
     while (common::weekday(d) != 2) --d;
     days[d] = "Buß- und Bettag";
   }
+  for (const auto& h : kSingleYearHolidays)
+    if (h.state == state && h.year == year) days[date(h.year, h.month, h.day)] = h.name;
   return days;
 }
 
